A whole number passed as text can only be written in decimal today, so flag values and bit masks have to be converted by hand before they go into a layout. Text such as "0x1F" or "-0b101" is refused. Hexadecimal and binary spellings, with an upper- or lowercase prefix and an optional sign in front of it, should be accepted wherever text is read as a whole number or as a number. Values outside the range of long long should still be refused. Decimal text, including text with leading zeros, and truth values must keep reading as they do now.

Both WholeFromText and NumberFromText trim the text, take off one leading plus, and hand the rest to std::from_chars without naming a base or a format. For a long long that means base 10, and for a double it means the ordinary fixed or scientific notation. Neither reading knows a prefix such as 0x or 0b.

With "0x1F" the integer parser reads the single digit 0 and stops at the x. Since stop is then not equal to end, WholeFromText answers nullopt. NumberFromText fails in the same way. The refusal is safe, because no partial value leaks out, but it shuts out a usual way of writing a mask.

This matters because a button wired in a layout passes its argument as text, and that text can end up as an integer, an enum or a floating-point parameter. Enums and masks are where hexadecimal and binary are easiest to read. An author who thinks of a flag as 0b101 currently has to work out that it is 5 and write that instead, and the layout then no longer shows which bits are meant.

The obvious shortcut would be to pass base 0 and let the parser detect the prefix, as strtoll does. std::from_chars has no such mode: it takes a base from 2 to 36 and does not recognise a 0x prefix in any of them. Moving to strtoll would bring in other trouble, since it skips leading whitespace of its own accord, including line breaks, needs terminated text, and reads a leading zero as octal. So I keep from_chars and recognise the prefix myself, in a small helper called PrefixedWhole.

PrefixedWhole takes one optional sign, then requires a 0 followed by x, X, b or B, and parses what is left in base 16 or base 2. If anything does not fit, it answers nullopt and the caller goes on to its decimal parse. That fallback cannot turn a bad prefixed text into a number, because the decimal parse still stops at the x or b and refuses the text. Hence the helper does not need to distinguish between a missing prefix and a broken one.

The digits behind the prefix are parsed as unsigned long long, not as long long. One reason is the sign: from_chars considers a minus only for signed types, so "0x-5" is refused instead of being read as -5. The other reason is the lower bound. The magnitude of the lowest long long is one more than the highest long long, so it does not fit a signed parse once the minus has been taken off.

The range check therefore compares the magnitude with the highest long long, or with that value plus one when the text is negative. The negative result comes from subtracting the magnitude from 0ULL and casting, which is well defined because unsigned arithmetic wraps and C++20 defines the conversion back. The file already depends on C++20 through std::in_range. Thus "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are accepted, while "0x8000000000000000" is refused. I do not want a full 64-bit mask to turn silently into -1, so "0xFFFFFFFFFFFFFFFF" is refused too, just as its decimal spelling is.

To follow two inputs through: "0x1F" gives nullopt from WholeFromText today and gives 31 afterwards, and NumberFromText goes from nullopt to 31.0. For "-0b101" the present parser reads "-0", stops at the b and refuses. Afterwards the sign is noted, the magnitude is 5, and the result is -5.

The prefixed reading has to come before the leading plus is taken off. Otherwise "+-0x5" would lose its plus first and then pass as a properly signed number. With the helper run on the trimmed text, it takes the plus, finds a minus where the 0 should be and gives up, and the decimal parse refuses the text as well. The decimal path itself keeps its order of steps, so "+12" still gives 12. A leading zero does not become an octal marker either: "010" has no x or b in second place and still gives 10.

NumberFromText needs the same step, because otherwise a text would convert for an int parameter and fail for a float one. It casts the whole result to double, so a value beyond 2^53 may be rounded, and I say so in a comment there. I do not add hexadecimal fractions: "0x1.8" stays refused, since the prefix introduces a whole number only. BoolFromText needs no change, because truth values are a fixed set of words and digits rather than numbers in some base.

With the new helper there would be three copies of the same few lines around from_chars: the end pointer, the call, and the test for empty text, an error or leftover characters. I put them into one template, ParsedFully, which passes an optional base through. The rule that the whole text must be used up then stands in one place. Both decimal functions make the same call on the same characters as before and apply the same test, so their results do not move.

Tests should pin down both prefixes in both cases, a sign in front of the prefix, surrounding blanks, and the two bounds together with the first value beyond each. They should also check that "0x", "0b2", "0x1G", "0x-5" and "+-0x5" are refused, and that "010", "+12" and "12a" behave as they do now. A ConvertArgument case for an enum and one for a float, each given text like "0x10", would confirm that the new spellings reach real parameters.

@@ -2,6 +2,7 @@
  * Reads loosely typed arguments, held in a std::any or written as text, as whole numbers, numbers,
  * truth values or strings. The As functions look at the type actually stored, the FromText
  * functions parse, and both answer with nullopt instead of a rounded-off or partial whole number.
+ * Numbers in text are decimal; whole ones may also be hexadecimal (0x1F) or binary (0b101).
  * FriendlyName gives a type's readable name.
  */
 #include "engine/reflection/ArgumentConversion.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/reflection/Demangle.h"
 
@@ -38,6 +40,44 @@
   if (const float* f = std::any_cast<float>(&value)) return *f;
   if (const double* d = std::any_cast<double>(&value)) return *d;
   return std::nullopt;
+}
+
+// Reads the whole text as one number. The text must be used up: "12a" stops early and fails, as
+// does a number too large for T. Only whole numbers take a base; without one they are decimal.
+template <class T, class... Base>
+std::optional<T> ParsedFully(std::string_view text, Base... base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a whole number behind a 0x or 0b prefix, with one optional sign before the prefix, so
+// "-0x1F" gives -31. Any other text gives nullopt and is left to the decimal parsers, which stop
+// at the x or b and so refuse a prefix with bad digits as well.
+std::optional<long long> PrefixedWhole(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 3 || text[0] != '0') return std::nullopt;
+
+  int base = 0;
+  if (text[1] == 'x' || text[1] == 'X') base = 16;
+  else if (text[1] == 'b' || text[1] == 'B') base = 2;
+  else return std::nullopt;
+  text.remove_prefix(2);
+
+  // Parsed as unsigned, which refuses a second sign behind the prefix and leaves room for the
+  // lowest long long, whose magnitude is one more than the highest.
+  auto magnitude = ParsedFully<unsigned long long>(text, base);
+  if (!magnitude) return std::nullopt;
+  constexpr unsigned long long highest = std::numeric_limits<long long>::max();
+  if (*magnitude > (negative ? highest + 1 : highest)) return std::nullopt;
+  // The unsigned subtraction wraps around, so the cast gives the negative number.
+  return static_cast<long long>(negative ? 0ULL - *magnitude : *magnitude);
 }
 
 // Strips spaces and tabs only; a line break stays and makes the parsers below refuse the text.
@@ -76,25 +116,18 @@
 
 std::optional<long long> WholeFromText(std::string_view text) {
   text = Trimmed(text);
+  if (auto prefixed = PrefixedWhole(text)) return prefixed;
   // from_chars accepts a minus sign but no leading plus, so the plus is taken off first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be used up: "12a" stops early and fails, as does a number too large for
-  // long long.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ParsedFully<long long>(text);
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
   text = Trimmed(text);
+  // Here too, whole numbers beyond 2^53 may be rounded to the nearest double.
+  if (auto prefixed = PrefixedWhole(text)) return static_cast<double>(*prefixed);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ParsedFully<double>(text);
 }
 
 std::optional<bool> BoolFromText(std::string_view text) {
